The tests for refused frame reads would miss some wrong behaviour. When a ring entry holds no frame, they would not notice bytes written to the caller's buffer or a stale height or sample size in the layout. They also leave the newest entry untried. A too-small buffer has only the reported height checked. Please make these tests catch such faults, because callers rely on the layout and on an untouched buffer.

The problem is that AnEntryWithoutAFrameIsAFailedRead looks stricter than it is. It starts from a zero-filled buffer and never inspects it after CopyFirstFrame. A fresh ring is allocated zeroed too, so a wrongly copied empty entry would leave the same bytes, and even a check on the buffer would prove little. The layout starts as {1, 1, 1}, but the test looks only at width and Bytes(). Bytes() is 0 as soon as one field is not positive, so once width is 0 the second check adds no information.

Suppose a faulty read returns 0 and leaves the layout as {0, 1, 1}. Today width is 0 and Bytes() is 0, so the test passes; with height and bytesPerSample checked separately it fails. Suppose instead a faulty read copies zeroes into the buffer and still returns 0. Today that also passes; with the buffer filled with 0xAB beforehand, the count of 0xAB falls below buffer.size() and the test fails. I prefer the fill value to comparing against a saved copy, because the too-small case already counts 0xCD bytes in the same way. I keep the Bytes() check, since it still covers the method itself.

CopyFirstFrame reads only entry 0, whereas CopyFrame with first set to 0 reads the newest entry, which is a different one in a ring that has just been built. The documented contract is the same for both: result 0, nothing copied and an all-zero layout. I therefore reset the layout to {1, 1, 1} and repeat the read through CopyFrame. One count of 0xAB after both reads is enough, because neither may write to the buffer.

The too-small buffer is the opposite refusal: the entry does hold a frame, so its layout must still be reported in full. The present check sees only height 512, and a result such as {0, 512, 0} would pass. Expecting width 1280 and bytesPerSample 1 as well closes that, and these values should match what the successful read of the same frame gives. The library itself needs no change, since its documented contract already promises all of this.

@@ -51,7 +51,9 @@
     EXPECT_EQ(core->CopyFrame(tooSmall.data(), static_cast<uint32_t>(tooSmall.size()), nullptr,
                               nullptr, nullptr, nullptr, nullptr, 0, 1, &layout),
               0);
+    EXPECT_EQ(layout.width, 1280);
     EXPECT_EQ(layout.height, 512);
+    EXPECT_EQ(layout.bytesPerSample, 1);
     EXPECT_EQ(std::count(tooSmall.begin(), tooSmall.end(), 0xCD),
               static_cast<long>(tooSmall.size()));
 
@@ -67,12 +69,25 @@
     UseCameras("imx990");
     auto core = OpenCore(0x3260);
     ASSERT_EQ(core->ApplyGeometry(), 1);
-    std::vector<uint8_t> buffer(static_cast<size_t>(core->FrameBytes()));
+    // The ring's buffers start zeroed, so only a nonzero fill shows a copy of an empty entry.
+    std::vector<uint8_t> buffer(static_cast<size_t>(core->FrameBytes()), 0xAB);
     FrameLayout layout{1, 1, 1};
     EXPECT_EQ(core->CopyFirstFrame(buffer.data(), static_cast<uint32_t>(buffer.size()), 1, &layout),
               0);
     EXPECT_EQ(layout.width, 0);
+    EXPECT_EQ(layout.height, 0);
+    EXPECT_EQ(layout.bytesPerSample, 0);
     EXPECT_EQ(layout.Bytes(), 0u);
+
+    // The newest entry is another one than entry 0, and as empty.
+    layout = {1, 1, 1};
+    EXPECT_EQ(core->CopyFrame(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, nullptr,
+                              nullptr, nullptr, nullptr, 0, 1, &layout),
+              0);
+    EXPECT_EQ(layout.width, 0);
+    EXPECT_EQ(layout.height, 0);
+    EXPECT_EQ(layout.bytesPerSample, 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), static_cast<long>(buffer.size()));
 }
 
 // Memory that runs out while the ring is built (the transfer buffer and two of the four
